The test ManyThreadsLogAtOnce promises that every line arrives with its thread's number, but it can pass when that is untrue. If the lines of two workers were filed under each other's numbers, it would not notice. It also ignores the type a line arrives under, and it only counts what each worker's capture holds. Finally, early workers may be done before the main thread starts switching the other type. Please make the test check number, type and capture contents against the worker that logged, and have the workers log together while that switching goes on.

The comment above CollectingImpl says that every line must arrive once, in its thread's order, with its thread's number. I compare that claim with what ManyThreadsLogAtOnce checks at its end. Count and order are covered, because each thread number must own exactly kLines texts and their index must rise from 0. The thread number is not covered at all, and that is the property most specific to a per-thread logger.

The cause is where the expected value comes from. The final loop takes the first text found under a number, cuts it before " line", and demands the same beginning from the rest. So the collected data supplies its own expectation. The workers do report their numbers into the numbers set, but that set is only asked for its size and for the absence of 0. It is never compared with the keys of lines, and it does not remember which worker reported which number.

A concrete case shows the gap. Suppose worker 3 has number 5 and worker 4 has number 6, and the hub passes the two numbers on the wrong way round. Then lines[6] holds "T - worker 3 line 0" to "T - worker 3 line 199". The present loop derives "T - worker 3" from the first of these texts, finds all 200 consistent, and passes. When I record that number 6 belongs to worker 4, the expected first text under 6 is "T - worker 4 line 0", and the comparison fails as it should.

So I want a map from thread number to worker index, filled by the workers themselves under the same mutex that guards the set today. It replaces the set without losing anything: two workers with the same number still leave fewer than kThreads entries, and count(0) still answers whether a worker got the main thread's number. With the set gone, its header has no more use in this file.

The final loop then walks over that map instead of over lines. For each reported number it looks up the collected lines and builds the expected text from the worker index, with no help from the data under test. The check that lines has kThreads entries stays. Together with the lookup of each reported number, it rules out lines filed under a number that no worker reported. A missing number has to stop the test with a clear message, because dereferencing the end iterator would be worse than a failure.

The expected text needs its full beginning. NS_LOG_CTX is called with the context "T", and a text that starts with a letter is joined to its context by " - ", so the implementation should receive "T - worker 3 line 0". The present comment gives "worker 3" as the example of the derived prefix, while the code really computes "T - worker 3". Spelling the prefix out in the expectation removes that slip as well.

CollectingImpl also throws away the type argument. A line delivered under the wrong type would be stored like any other, and the test would not complain as long as the count came out right. Storing the type beside the text costs one small struct, and the final loop can then compare it with the registered type. I leave the level and the entry ignored, because this test is about which thread and which type a line belongs to, and other arguments would blur that.

The captures have a similar weakness. All workers write the same texts "0" to "199" through LOG_2STRING, and the only check is that lineCount() equals kLines. If the capture of worker 2 lost its own "17" and received the "17" of worker 6 instead, the count would still be 200, and even the text would be identical. When the line carries the worker index, the two become "2.17" and "6.17". LogCapture joins its lines by a newline, so the whole text can be compared with a string that the worker builds for itself. The limit of 1000 lines per capture is far above 200, so it does not interfere.

The last gap is timing. Each worker begins to log as soon as it is created, and the main thread starts flipping toggled only after it has created all eight. With only 200 short iterations each, the first workers may well be finished by then, and in the worst case all of them are, so the loop on finished ends at once. Such a run passes without having tested the situation that the comment describes.

A std::latch for kThreads + 1 participants fits this need. Each worker builds its capture and its expected text first and then waits at the latch, and the main thread arrives there too, directly before its switching loop. I prefer this to raising kLines, which would only make an overlap more likely while slowing down the run under the thread sanitizer. A sleep would be a guess. A hand-written flag with a spin loop would do the same job with more code, and the logger headers already rely on C++20 features such as consteval and starts_with, so the latch should be available.

The latch does not force a flip to happen between two particular calls, since the scheduler still decides that. It does guarantee that no worker logs before all workers exist and the main thread has reached the switching. Building the expected string before the latch keeps the logging loop itself as tight as it is now, so the extra work does not spread the threads apart. The latch is a local that outlives the join calls, so no worker can touch it after its end.

Nothing in the logger has to change, and the existing checks on count, order and nonzero numbers remain. What this test should pin down afterwards is simple: for each worker, the 200 lines under its own number carry the registered type and its own index in order, and its capture holds exactly its own 200 lines. The comments on the test and on CollectingImpl need to say the same, because they describe what is stored and what is promised.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,18 +383,25 @@
     EXPECT_EQ(NS_UTL::Holder<int>().get(1), "UTL::Holder<int>::get - got");
 }
 
-// Several threads log at once, each with its own captures, while the main thread switches an
-// unrelated type on and off; every line must arrive once, in its thread's order, with its
-// thread's number. Run under the thread sanitizer as well.
+// One line as the implementation received it: the type it arrived under and its text.
+struct CollectedLine {
+    LogType type;
+    std::string text;
+};
+
+// Several threads, released together, log at once, each with its own capture, while the main
+// thread switches an unrelated type on and off; every line must arrive once, under its type, in
+// its thread's order, with its thread's number, and each capture must hold the lines of its own
+// thread. Run under the thread sanitizer as well.
 struct CollectingImpl : NS_CORE::LogImpl {
     // Points at the test's local map; the test detaches the implementation before the map goes out
     // of scope.
-    std::map<std::uint32_t, std::vector<std::string>>* lines;
-    // Stores each line's text under the number of the thread that logged it and ignores the other
-    // arguments.
-    void log(std::uint32_t, std::uint32_t thread, const NS_CORE::LogTypeEntry*, std::uint8_t,
+    std::map<std::uint32_t, std::vector<CollectedLine>>* lines;
+    // Stores each line's type and text under the number of the thread that logged it and ignores
+    // the other arguments.
+    void log(std::uint32_t type, std::uint32_t thread, const NS_CORE::LogTypeEntry*, std::uint8_t,
              const char* text, std::int32_t length) override {
-        (*lines)[thread].emplace_back(text, static_cast<std::size_t>(length));
+        (*lines)[thread].push_back({type, std::string(text, static_cast<std::size_t>(length))});
     }
 };
 
@@ -403,7 +410,7 @@
     const LogType type = hub.registerLogType("TL_THREADS");
     const LogType toggled = hub.registerLogType("TL_TOGGLED");
     hub.setLevel(type, 4);
-    std::map<std::uint32_t, std::vector<std::string>> lines;
+    std::map<std::uint32_t, std::vector<CollectedLine>> lines;
     auto* impl = new CollectingImpl;
     impl->lines = &lines;
     hub.setImpl(impl);
@@ -411,28 +418,43 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::mutex mutex;
-    std::set<std::uint32_t> numbers;
+    // The worker index t under the thread number that this worker reports for itself.
+    std::map<std::uint32_t, int> workers;
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
+    // Holds the workers back until all of them exist and the main thread is about to switch
+    // toggled; without it the first ones could be done before the last one starts.
+    std::latch start(kThreads + 1);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             LogCapture capture;
+            // Built before the start, so that the loop below does nothing but log.
+            std::string expected;
+            for (int i = 0; i < kLines; ++i) {
+                if (i > 0) expected += '\n';
+                expected += std::to_string(t) + "." + std::to_string(i);
+            }
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 // Each iteration logs three lines: only the LOG_2STRING one reaches the thread's
                 // capture, so it counts kLines, and only the lines of type are expected at the
                 // collecting implementation.
                 NS_LOG_CTX(type, "T", "worker %d line %d", t, i);
-                NS_LOG_RAW(NS_CORE::LOG_2STRING, "%d", i);
+                NS_LOG_RAW(NS_CORE::LOG_2STRING, "%d.%d", t, i);
                 NS_LOG_RAW(toggled, "maybe %d", i);
             }
             EXPECT_EQ(capture.lineCount(), kLines);
+            // Each line names its worker, so one that strayed in from another thread shows up even
+            // when the count is right.
+            EXPECT_EQ(capture.text(), expected);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                numbers.insert(ThreadLogger::current().threadNumber());
+                workers.emplace(ThreadLogger::current().threadNumber(), t);
             }
             ++finished;
         });
     }
+    start.arrive_and_wait();
     // The main thread keeps flipping toggled until every worker is done, so workers test that type
     // while its mask bit changes.
     for (int i = 0; finished.load() < kThreads; ++i) hub.setEnabled(toggled, i % 2 == 0);
@@ -441,18 +463,23 @@
     // Removes the collecting implementation before lines, which it writes into, goes out of scope.
     hub.setImpl(nullptr);
 
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(kThreads));
     // Every worker gets its own nonzero number, since 0 belongs to the main thread.
-    EXPECT_EQ(numbers.count(0), 0u);
+    EXPECT_EQ(workers.count(0), 0u);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [number, texts] : lines) {
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLines)) << number;
-        const std::string first = texts.front();
-        // The worker prefix is taken from the first line, e.g. "worker 3"; each later line must
-        // match it with i in order, which shows that nothing was lost, duplicated, reordered or
-        // mixed between threads.
-        const std::string worker = first.substr(0, first.find(" line"));
-        for (int i = 0; i < kLines; ++i) EXPECT_EQ(texts[i], worker + " line " + std::to_string(i));
+    for (const auto& [number, worker] : workers) {
+        const auto found = lines.find(number);
+        ASSERT_TRUE(found != lines.end()) << "no lines under thread number " << number;
+        const std::vector<CollectedLine>& collected = found->second;
+        ASSERT_EQ(collected.size(), static_cast<std::size_t>(kLines)) << number;
+        // The prefix comes from the worker that reported this number, e.g. "T - worker 3 line ",
+        // and not from the collected lines; each line must match it with i in order, which shows
+        // that nothing was lost, duplicated, reordered or filed under another thread's number.
+        const std::string prefix = "T - worker " + std::to_string(worker) + " line ";
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(collected[i].type, type) << prefix << i;
+            EXPECT_EQ(collected[i].text, prefix + std::to_string(i)) << "thread number " << number;
+        }
     }
 }
 
